SplitDownload::Run is hard to follow at the point that matters most: how the download ends. The main loop stores its outcome in an optional that is also the loop condition, mixes break statements with an else-if chain, and then checks the optional again before it reports and polls. The code below the loop has to dereference that optional each time. The failure for a file that cannot be written is spelled out in full four times. Make each ending readable where it is decided, and keep outcomes, recorded failures, flush timing and progress reports as they are.

The main loop in Run uses one variable, `end`, for two jobs. It is a `std::optional<SplitEnd>` that holds the outcome, and its emptiness is what `while (!end)` tests. To know what happens after any assignment to `end`, a reader has to trace the rest of the loop body and then the loop condition.

There are also two ways of leaving the loop. A failed `StartParts` sets `end` and breaks, and so does an outcome from `TakeEndedParts`. A wanted stop, an empty set of parts and a failed flush set `end` and fall through to the bottom instead. That is why `report_` and `curl_multi_poll` sit behind a second `if (!end)`: without it, a paused download would report once more and could then wait up to `PollMilliseconds`, which the code below the loop should not have to sit through.

The optional then leaks into the code after the loop. By that point it always has a value, yet the type does not say so, and five places write `*end`. Each dereference asks the reader to confirm again that the loop cannot finish with an empty optional. A plain `SplitEnd` from there on states that fact directly.

The clearest form is a loop that returns its outcome. I put it in a local lambda, `runConnections`, declared to return `SplitEnd`, and Run initialises `end` from its result. Every ending becomes a `return` at the place where it is decided, and whatever stands below a `return` runs only while the download goes on. The else-if chain becomes a sequence of separate checks in the same order, and the guard around the report and the poll is no longer needed.

A private member function would be the other natural home for the loop, but it needs a declaration in the class, and the loop has a single user. The lambda can reach `connectionLimit` and the members through its reference capture, and it runs immediately inside Run, so nothing it captures can go out of scope. Returning straight from Run inside the loop is not an option: a paused or failed download still has to finish its parts and store its progress in the code that follows.

The flush bookkeeping moves into the lambda too, because `lastStore` and `storeCost` mean nothing once the loop is over. Their arithmetic stays. If a flush takes 200 milliseconds, `StoreCostShare * storeCost` is 4 seconds, which exceeds the one-second `StoreInterval`, so the next flush is due 4 seconds after the previous one started. Both the present loop and the new one give that figure, since each sets `lastStore` before the flush and measures the cost after it.

The second obstacle to reading the endings is the failure for a file that cannot be written. The nested braces with `BodyStep`, a cast to `std::uint32_t` and `ErrorSource::FileWrite` appear four times in Run: after `fdatasync`, after `posix_fallocate`, after the periodic `StoreProgress` and after the final one. Inside the lambda the periodic one would be indented further and would need wrapping. A small `FileWriteFailure` function in the unnamed namespace gives the combination a name and leaves only the errno at each call.

The source matters as much as the number. Errno 28 is a full disk on Linux, while libcurl's 28 is a timeout, and `ErrorSource` is what tells the two apart. If `posix_fallocate` returns 28 today, Run passes `Fail` a failure with `BodyStep`, 28 and `ErrorSource::FileWrite`. Through `FileWriteFailure(28)` it passes the same three values. For `fdatasync` the argument is `errno`, read directly after the failed call as before, so no other system call can overwrite it in between. The two libcurl failures in Run, `CURLE_FAILED_INIT` and `CURLE_PARTIAL_FILE`, keep their own form because they do not come from the file.

Take a pause as the example for the control flow. Suppose no part has ended with an outcome and `IsStopWanted()` is true. Today `end` becomes `SplitEnd::Paused`, the else-if branches are skipped, `if (!end)` skips the report and the poll, and the loop condition then stops the loop. With the lambda, the same call leads to `return SplitEnd::Paused`, and neither the flush check nor the poll is reached. In both forms Run goes on to finish the parts and call `StoreProgress`, and it returns `Paused` if neither of those fails.

The order of the checks has to stay exact. An outcome from `TakeEndedParts` still wins over a wanted stop, and a wanted stop still wins over a download whose `parts_` and `open_` are both empty. A user who pauses just as the last byte arrives therefore gets the same answer as now. `StartAgain` still returns before anything is flushed, since the file is emptied next.

After the loop, `end` must stay mutable. A part that fails to write while finishing, or a failing final flush, still turns the outcome into a failure, and the `end != SplitEnd::Failed` conditions still keep the first failure from being replaced by a later one. Only the dereferences disappear there. Run keeps its signature, so its callers have nothing to adapt to.

Any existing tests of split downloads should hold without changes, because no result is meant to differ. If I were to pin down this area, I would check that a pause gives `Paused` with the progress stored, that parts ending without a complete map give `CURLE_PARTIAL_FILE` under `BodyStep`, and that a failed flush carries its errno with `ErrorSource::FileWrite`. A case where the stop request coincides with the last part would protect the order of the checks, which is the easiest thing to disturb in a rewrite like this.

@@ -37,6 +37,11 @@
     int flags_;
 };
 
+// The file could not be written or flushed: error is the system's errno.
+TransferFailure FileWriteFailure(int error) {
+    return {{BodyStep, static_cast<std::uint32_t>(error)}, ErrorSource::FileWrite};
+}
+
 } // namespace
 
 bool IsWorthSplitting(std::int64_t total, std::int64_t offset, const std::optional<PartMap>& parts,
@@ -58,13 +63,13 @@
     received_ = written_.WrittenBytes();
     // The map may only name flushed bytes, and must be there before the file has its whole size.
     if (::fdatasync(file_) != 0) {
-        return Fail({{BodyStep, static_cast<std::uint32_t>(errno)}, ErrorSource::FileWrite});
+        return Fail(FileWriteFailure(errno));
     }
     if (!StoreWrittenParts(file_, written_)) {
         return SplitEnd::StartAgain; // a file without a map can only be appended to
     }
     if (const int error = ::posix_fallocate(file_, 0, written_.Total()); error != 0) {
-        return Fail({{BodyStep, static_cast<std::uint32_t>(error)}, ErrorSource::FileWrite});
+        return Fail(FileWriteFailure(error));
     }
     const AppendingOff appendingOff(file_);
     multi_.reset(curl_multi_init());
@@ -75,54 +80,56 @@
     curl_multi_setopt(multi_.get(), CURLMOPT_PIPELINING, CURLPIPE_NOTHING);
     open_ = written_.Missing();
 
-    std::optional<SplitEnd> end;
-    auto lastStore = Clock::now();
-    Clock::duration storeCost{};
-    while (!end) {
-        if (!StartParts(connectionLimit)) {
-            end = SplitEnd::Failed;
-            break;
-        }
-        int running = 0;
-        curl_multi_perform(multi_.get(), &running);
-        end = TakeEndedParts(connectionLimit);
-        if (end) {
-            break;
-        }
-        if (control_.IsStopWanted()) {
-            end = SplitEnd::Paused;
-        } else if (parts_.empty() && open_.empty()) {
-            end = written_.IsComplete() ? SplitEnd::Completed
-                                        : Fail({{BodyStep, CURLE_PARTIAL_FILE}});
-        } else if (Clock::now() - lastStore >=
-                   std::max<Clock::duration>(StoreInterval, StoreCostShare * storeCost)) {
-            // Flushing stops every connection: a file that flushes slowly is flushed less often.
-            lastStore = Clock::now();
-            if (const int error = StoreProgress(); error != 0) {
-                end = Fail({{BodyStep, static_cast<std::uint32_t>(error)}, ErrorSource::FileWrite});
-            }
-            storeCost = Clock::now() - lastStore;
-        }
-        if (!end) {
+    // Keeps the connections going until the download ends, and tells how it ended.
+    const auto runConnections = [&]() -> SplitEnd {
+        auto lastStore = Clock::now();
+        Clock::duration storeCost{};
+        while (true) {
+            if (!StartParts(connectionLimit)) {
+                return SplitEnd::Failed;
+            }
+            int running = 0;
+            curl_multi_perform(multi_.get(), &running);
+            if (const std::optional<SplitEnd> ended = TakeEndedParts(connectionLimit)) {
+                return *ended;
+            }
+            if (control_.IsStopWanted()) {
+                return SplitEnd::Paused;
+            }
+            if (parts_.empty() && open_.empty()) {
+                return written_.IsComplete() ? SplitEnd::Completed
+                                             : Fail({{BodyStep, CURLE_PARTIAL_FILE}});
+            }
+            if (Clock::now() - lastStore >=
+                std::max<Clock::duration>(StoreInterval, StoreCostShare * storeCost)) {
+                // Flushing stops every connection: a file that flushes slowly is flushed less often.
+                lastStore = Clock::now();
+                if (const int error = StoreProgress(); error != 0) {
+                    return Fail(FileWriteFailure(error));
+                }
+                storeCost = Clock::now() - lastStore;
+            }
             report_(received_, ReceivingConnections());
             curl_multi_poll(multi_.get(), nullptr, 0, PollMilliseconds, nullptr);
         }
-    }
-    if (*end == SplitEnd::StartAgain) {
-        return *end; // the file is emptied next
+    };
+
+    SplitEnd end = runConnections();
+    if (end == SplitEnd::StartAgain) {
+        return end; // the file is emptied next
     }
     // What the connections still hold goes into the file before the map is kept.
     for (const std::unique_ptr<PartRequest>& part : parts_) {
         if (part->Finish(CURLE_ABORTED_BY_CALLBACK) == PartEnd::WriteFailed &&
-            *end != SplitEnd::Failed) {
+            end != SplitEnd::Failed) {
             end = Fail(part->Failure());
         }
     }
     parts_.clear();
-    if (const int error = StoreProgress(); error != 0 && *end != SplitEnd::Failed) {
-        end = Fail({{BodyStep, static_cast<std::uint32_t>(error)}, ErrorSource::FileWrite});
-    }
-    return *end;
+    if (const int error = StoreProgress(); error != 0 && end != SplitEnd::Failed) {
+        end = Fail(FileWriteFailure(error));
+    }
+    return end;
 }
 
 SplitEnd SplitDownload::Fail(const TransferFailure& failure) {
